Calls to the four pruned rotation functions that fail before the page is examined should leave the shared settings as the previous call left them. Today `VorlanePicEx` and `ImageVorlane` write to the settings before any check, and `VorlanePic` rewrites them before it knows that the picture size is usable. `ImageVorlaneEx` also lets 4, 16 and 32-bit sources through to detection, although the services take only 1, 8 and 24 bits; it should return `BAD_ARGUMENT`. `VorlanePic` should return 0, with buffer and sizes unchanged, when a run succeeds without producing an image. Other return values stay the same.

The settings in `frame::settings` are shared by the whole process and persist between calls: whatever an entry point does not assign keeps the value that the previous call left. That makes a write on a failing path more than untidy. A caller who passes a bad argument expects a status code and nothing else, yet a refused call can currently change values that a later call of another service may read.

The plainest case is in the two thin wrappers. `VorlanePicEx` and `ImageVorlane` both set `frame::settings.ImageNum` to 1 as their first statement and only then call the function that checks the arguments. Suppose `ImageNum` holds 3 and somebody calls `ImageVorlane` with a null source. The result is `BAD_ARGUMENT`, but `ImageNum` is now 1. The write is also redundant for calls that pass the checks, because `AssignSettings` begins by setting `ImageNum` to 1. If the wrappers stop writing, the same call still returns `BAD_ARGUMENT`, and `ImageNum` is still 3.

`VorlanePic` has a subtler form of the same problem. Its size check rejects a picture only when width and height are both 0 or less, so a width of 0 with a height of 5 gets past it. The present code then runs `AssignSettings`, and only after that does `Imgbuf_New` refuse the size, which gives `kFailed`. The same happens when memory runs out for the layout image or the row table. None of these failures has anything to do with detection, so none of them needs the detection settings.

I do not want to tighten that size check to cover one bad dimension. The header documents rejection only for a picture where neither size is above 0, and a rejected argument returns 1 while a failed stage returns 0. Turning the `&&` into `||` would change the result for a width of 0 and a height of 5 from 0 to 1. Moving `AssignSettings` below the preparation fixes the side effect and keeps the return value at 0.

The preparation is also worth separating for its own sake. `VorlanePic` makes a full image with `Imgbuf_New` only to learn the row layout, and because `layout` is a local of the whole function, that image stays allocated while `RunPrunedRotation` needs memory for its own work. It takes as many bytes as the picture itself, which makes an out-of-memory failure more likely than it has to be. With the layout confined to a helper, `WrapPixels`, the block is released before the run starts.

That is safe because nothing from the layout image is used afterwards except plain numbers. The record is copied, its `pixels` are replaced by the caller's buffer, and `LayRows` replaces its `rows` with the table in the `ScratchArray`. That array is declared in `VorlanePic` and handed to the helper by pointer, so the row table outlives the helper and stays valid during the run. `WrapPixels` returns the image library's status or `OUT_OF_MEMORY`, and `VorlanePic` turns any failure into `kFailed`, as it does now.

`ImageVorlaneEx` already aims at the right order: its comment says that the source is checked before any settings change. The check is `Imgbuf_Check`, though, and the image library accepts 1, 4, 8, 16, 24 and 32 bits per pixel, whereas this service is documented for 1, 8 and 24. A well-formed 4-bit record therefore gets status 0 from `Imgbuf_Check`, the settings are rewritten, and the record goes on to detection. Some later stage probably refuses it, but by then the shared state has changed and the status depends on how far the run came.

`VorlanePic` guards against this with `IsDepth`, so I reuse that predicate in a small `CheckSource`. It asks `Imgbuf_Check` first and returns its status unchanged, so a source that the library refuses gets the code it gets today. Only a record that the library accepts is then tested for depth. The 4-bit example now returns `BAD_ARGUMENT` before `AssignSettings` runs, while an 8-bit record passes both tests and continues as before. `ImageVorlane` delegates to `ImageVorlaneEx`, so it gains the same refusal.

The last gap concerns a run that returns `STATUS_OK` without an image. The settings include `AngleOnlyFlag`, and with that flag at 1 the drivers stop after the angle and produce no output. `AssignSettings` probably leaves the flag alone, so a value from elsewhere can reach this run. `VorlanePic` then takes width and height from an empty `result` record, which overwrites the caller's sizes with 0 and 0 for a 200 by 300 picture. A test of `result.rec()->pixels` just before those assignments returns `kFailed` instead and leaves 200 and 300 in place.

I considered clearing `AngleOnlyFlag` in `AssignSettings` instead, but that would change what a successful `ImageVorlaneEx` call does for anyone who sets the flag on purpose, and that is a different decision. `VorlanePic` is the function that needs the guard, because its contract promises straightened pixels in the caller's buffer and its only report is the return value. A caller of `ImageVorlaneEx` holds the result record and can see whether it is empty.

Two comments have to follow the code. The one at the top of the file should say that the settings are loaded only once the image is known to be usable, and the one beside `AssignSettings` in `VorlanePic` should no longer claim that every call which passes the argument checks rewrites them. A failure inside `RunPrunedRotation` still happens after the settings are loaded. That is unavoidable, since the run reads them, so the wording has to stop at failures before the run.

Tests should put a distinctive value such as 3 into `ImageNum`, make the refused calls, and check both the return value and that the 3 survives. The calls to cover are the null-argument ones on both wrappers, `VorlanePic` with a width of 0 and a height of 5, which must still return 0, and `ImageVorlaneEx` with a 4-bit image from `Imgbuf_New`, which must return `BAD_ARGUMENT`. One more test can set `AngleOnlyFlag` to 1 and pass `VorlanePic` a page that is otherwise straightened, expecting 0 with the sizes unchanged; it has to restore the flag afterwards.

@@ -1,8 +1,9 @@
 /*
  * Provides the library's entry points. VorlanePic and VorlanePicEx straighten a caller-owned pixel
  * buffer in place and return 1 or 0, while ImageVorlane and ImageVorlaneEx take image records and
- * return status codes. Each clears the page records, checks its arguments, loads fixed detection
- * settings into the shared settings and hands one image to RunPrunedRotation.
+ * return status codes. Each clears the page records and checks its arguments. Once the image is
+ * known to be usable, it loads fixed detection settings into the shared settings and hands the
+ * image to RunPrunedRotation. A call that fails before that leaves the shared settings as they were.
  */
 #include <cstddef>
 #include <cstdint>
@@ -37,7 +38,39 @@
   return mode == INTERP_NEAREST || mode == INTERP_BICUBIC || mode == INTERP_BILINEAR;
 }
 
-// Border runs of 2 pixels, segments of 4 to 6 points at most 6 pixels apart.
+// Tells whether `source` can be straightened. The image library also accepts 4, 16 and 32 bits per
+// pixel, which these services do not take.
+//
+// Returns STATUS_OK; the image library's code when it refuses the record; or BAD_ARGUMENT for
+// another depth.
+int32_t CheckSource(const ImageRec* source) {
+  const int32_t status = Imgbuf_Check(source);
+  if (status != STATUS_OK) return status;
+  return IsDepth(source->bitsPerPixel) ? STATUS_OK : BAD_ARGUMENT;
+}
+
+// Lays *source around the caller's pixels, in the layout that Imgbuf_New gives an image of that
+// size. `rows` receives the row table and has to live as long as the record is used.
+//
+// Returns STATUS_OK; the image library's code when it refuses the size or has no memory; or
+// OUT_OF_MEMORY for the row table. *source is unchanged on failure.
+int32_t WrapPixels(uint8_t* pixels, int32_t width, int32_t height, int32_t bitsPerPixel,
+                   frame::ScratchArray<uint8_t*>* rows, ImageRec* source) {
+  // Made only to learn the layout, and released on return: the run needs the memory itself.
+  frame::ScratchImage layout;
+  const int32_t status = Imgbuf_New(layout.rec(), width, height, bitsPerPixel, 0);
+  if (status != STATUS_OK) return status;
+  if (!rows->Allocate(static_cast<size_t>(layout.rec()->height))) return OUT_OF_MEMORY;
+  // The record keeps the library's layout, but its pixels become the caller's buffer, and the row
+  // table is built over that buffer.
+  *source = *layout.rec();
+  source->pixels = pixels;
+  frame::LayRows(rows->data(), source);
+  return STATUS_OK;
+}
+
+// Border runs of 2 pixels, segments of 4 to 6 points at most 6 pixels apart. Called right before
+// the run, when nothing else can fail any more.
 void AssignSettings() {
   frame::settings.ImageNum = 1;
   frame::settings.BorderMethod = 1;
@@ -62,20 +95,16 @@
   if (pixels == nullptr || width == nullptr || height == nullptr) return kRejected;
   if (*width <= 0 && *height <= 0) return kRejected;
   if (!IsDepth(bitsPerPixel) || !IsMode(mode)) return kRejected;
-  // The settings are shared and are rewritten on every call that passes the checks.
+
+  // The pixels are read in the caller's buffer, which stays as it is until the result is whole: a
+  // copy would cost as much as the rotation. A single size below 1 is refused here.
+  frame::ScratchArray<uint8_t*> rows;
+  ImageRec source{};
+  if (WrapPixels(pixels, *width, *height, bitsPerPixel, &rows, &source) != STATUS_OK) {
+    return kFailed;
+  }
+  // The settings are shared and are rewritten on every call that comes as far as the run.
   AssignSettings();
-
-  // The image library says how the pixels lie. They are read in the caller's buffer, which stays as
-  // it is until the result is whole: a copy would cost as much as the rotation.
-  frame::ScratchImage layout;
-  if (Imgbuf_New(layout.rec(), *width, *height, bitsPerPixel, 0) != STATUS_OK) return kFailed;
-  // The record keeps the library's layout, but its pixels become the caller's buffer, and the row
-  // table is built over that buffer.
-  ImageRec source = *layout.rec();
-  frame::ScratchArray<uint8_t*> rows;
-  if (!rows.Allocate(static_cast<size_t>(source.height))) return kFailed;
-  source.pixels = pixels;
-  frame::LayRows(rows.data(), &source);
 
   constexpr uint8_t kBlue[3] = {255, 0, 0};
   double angle = 0.0;
@@ -85,6 +114,9 @@
       RunPrunedRotation(std::span<const ImageRec>(&source, 1), {mode, threshold, 0, 0, kBlue},
                         &angle, std::span(result.rec(), 1));
   if (status != STATUS_OK) return kFailed;
+  // A run that ends with the angle succeeds without an image. There is nothing to hand back then,
+  // and the caller's sizes stay as they are.
+  if (result.rec()->pixels == nullptr) return kFailed;
   *width = result.rec()->width;
   *height = result.rec()->height;
   // Width and height are updated first; the rotated image's bytes then overwrite the caller's
@@ -95,14 +127,12 @@
 
 int32_t VORLANEPIC_STDCALL VorlanePicEx(uint8_t* pixels, int32_t* width, int32_t* height,
                                         int32_t bitsPerPixel, int32_t mode) noexcept {
-  frame::settings.ImageNum = 1;
   // A threshold of 0 asks for the threshold to be estimated.
   return VorlanePic(pixels, width, height, bitsPerPixel, mode, 0);
 }
 
 int32_t VORLANEPIC_STDCALL ImageVorlane(const ImageRec* source, int32_t mode, int32_t threshold,
                                         int32_t background, ImageRec* result) noexcept {
-  frame::settings.ImageNum = 1;
   double angle = 0.0;
   // The angle goes to a local and is discarded.
   return ImageVorlaneEx(source, mode, threshold, background, &angle, result);
@@ -117,9 +147,9 @@
   if (!IsMode(mode)) return BAD_ARGUMENT;
   // The background must be exactly 0 or 255.
   if (background != 0 && background != kLightBackground) return BAD_ARGUMENT;
-  // The image library checks the source before any settings change, and its status is returned
-  // unchanged.
-  const int32_t status = Imgbuf_Check(source);
+  // The source is checked before any settings change. A status of the image library is returned
+  // unchanged; a depth that only the library accepts is a bad argument.
+  const int32_t status = CheckSource(source);
   if (status != STATUS_OK) return status;
   AssignSettings();
 
